The background test only checks the window that makes the change. It should also check that a chosen picture is still in use at the program's next start, and that the next start is back to the original after Fondo Original, because users expect the choice to last.

After the picture is chosen, the test expects w.Fondo_Personal to be 1 and a file to exist at shell::rutaLogo(datos_.path()). After FondoOriginal it expects 2 and no file. Both numbers come from w, the window that ran the commands, so they only describe its own memory. The file checks show that a copy is written and later deleted, but not that a new window uses that copy. A copy that exists but cannot be loaded as a background would pass this test.

The next start can be imitated by constructing another MdiPrincipal and reading its Fondo_Personal, since that member belongs to each window and a new one cannot inherit it from w. I prefer this to examining the copied file in more detail, because it checks the result the user gets and does not tie the test to an image format. The construction is needed twice, so a small local lambda keeps both checks to one line each. The second window does not have to be shown, because the constructor runs the load routine.

With campo.png chosen, w holds 1 and a new window must also give 1. After FondoOriginal, w holds 2, but a new window must give 0 and not 2. The value 2 records that this window went back to the original, while a window that starts without a copy in the data folder has made no such change. The present checks stop at 2 and leave that difference unstated, so a short comment should explain it.

The extra windows are constructed before the final check on dialogs.shown.size(). The count therefore has to stay at 3, which also shows that neither new start displays a message. Each extra window is destroyed as soon as its value has been read, and w stays in place for the remaining steps. The sequence still ends with the copy deleted, so a passing run leaves no copy of the picture in the data folder.

@@ -333,6 +333,12 @@
         QImage(40, 30, QImage::Format_RGB32).save(imagen);
         shell::MdiPrincipal w;
         w.show();
+        // What the next start of the program would show: a window built anew has its own
+        // Fondo_Personal and takes nothing from the one w holds in memory.
+        const auto fondoAlArrancar = [] {
+            shell::MdiPrincipal otra;
+            return otra.Fondo_Personal;
+        };
         // Fondo_Personal goes through three values here: 0 while no picture has been chosen, 1
         // once a copy of one lies in the data folder, and 2 after going back to the original,
         // which deletes the copy.
@@ -348,10 +354,16 @@
         w.CommandBars_Execute({shell::ids::CambiarFondo, QStringLiteral("Cambiar Fondo"), {}});
         QCOMPARE(w.Fondo_Personal, 1);
         QVERIFY(QFile::exists(shell::rutaLogo(datos_.path())));
+        // The copy carries the choice over to the next start.
+        QCOMPARE(fondoAlArrancar(), 1);
         w.CommandBars_Execute({shell::ids::FondoOriginal, QStringLiteral("Fondo Original"), {}});
         QCOMPARE(w.Fondo_Personal, 2);
         QVERIFY(!QFile::exists(shell::rutaLogo(datos_.path())));
-        QCOMPARE(dialogs.shown.size(), 3);  // the three file dialogs, no message
+        // The 2 is only for the window that went back to the original: with the copy deleted, the
+        // next start is like one where no picture was ever chosen.
+        QCOMPARE(fondoAlArrancar(), 0);
+        // The three file dialogs and no message, neither from w nor from the windows built anew.
+        QCOMPARE(dialogs.shown.size(), 3);
     }
 
     // A picture that cannot be copied into the data folder is told in the main window's
